When the auxiliary root tests judge a folder's state, most checks only say that a condition was false. They do not show which answer the inventory gave instead. The test for this machine's application folders also accepts a missing folder without looking at whether its parent is missing too, so a wrong parent flag passes there. The three tests that inspect the states should compare each requested folder, in order, with its expected answer, telling a missing parent apart from a missing folder. A failure should show the folders with the answers they received.

The fixture's `is<State>` helper wraps `std::holds_alternative` and returns a `bool`. Most of the state checks pass that `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. If one fails, the message gives the expression and the value false, but not the alternative the inventory actually held. For a result that can be found, missing or unavailable, that is the first thing I want to know, and today finding it out means running the test again under a debugger.

There is also a gap in what is checked. `auxiliary::Missing` carries `parent_missing`, and two tests read it. The test of this machine's folders only loops over `inventory->roots` and asks whether each state is `auxiliary::Missing`. It never reads the flag, although its list mixes both situations: `/Applications` sits directly under `/`, while `/System/Applications` needs a `/System` that a Linux machine normally does not have. The loop also takes whatever roots the inventory holds, so it would pass over an inventory that came back short or in another order.

I want one readable form of the whole inventory that the tests can compare. The fixture gets `answers_of`, which walks `roots` and returns a vector of pairs: the folder path and its answer as text. The text is `Found`, `Unavailable`, `Missing` or `ParentMissing`, the last one for a `Missing` state whose `parent_missing` is set. GoogleTest prints vectors of string pairs by itself, so a mismatch shows the expected and the received list without any custom message. The test support header already has `answer_of`, which turns a path resolution into text for the same purpose, so the style is familiar here.

The smaller alternative is to keep the separate checks and stream more context into each one. That repeats the description at every check and still leaves the loop blind to the flag and to the order. A `PrintTo` overload for the state would improve printing, but `EXPECT_TRUE` on a `bool` would never use it. Comparing whole lists solves both problems, and it pins the length and the order of the answers as well.

Two failures show the difference. Suppose the link at index 4 of the first test is answered as missing. The present check reports that `is<auxiliary::Unavailable>` is false and adds "a link". The new comparison prints the path ending in `system/Linked` paired with `Missing`, next to an expected `Unavailable`. Now suppose `/System/Applications` comes back as `Missing` with `parent_missing` false. The present loop passes. The new comparison fails, because it receives `Missing` where `ParentMissing` is expected.

The expectation for the machine's folders rests on `/System` being absent, not just the application folders below it. That is no new demand on the machine. The same test already expects exactly two pinned roots, `/` and the home folder, and a `/System` directory would probably become a root of its own. `/Applications` and the folder under the fresh home have existing parents, so they read `Missing`, and the two paths under `/System` read `ParentMissing`.

The helper has to avoid hiding anything the old checks caught. It tests for `Found`, `Unavailable` and `Missing` explicitly and answers `Unknown` for any other alternative, so a future state cannot pass as one of the expected ones. It takes the inventory as a template parameter because the tests themselves only ever hold it through `auto`. The `std::get` for the first folder's entry keeps its `ASSERT_TRUE` in front, so the comment on `is` stays true. In the test with the missing parent, nothing reads a state by index any more, so a plain `EXPECT_EQ` is enough there.

I expect no new include to be needed, since the scope header already brings in `<utility>`, `<variant>`, `<string>` and `<vector>`. The later checks on `validate_inventory` and on the root count stay as they are. `answers_of` only copies strings and opens no descriptor, so it cannot disturb the descriptor count that the machine test takes around its inner block.

@@ -36,6 +36,25 @@
         return std::holds_alternative<State>(state);
     }
 
+    // Each folder of an inventory with its answer as text, in the inventory's order, so that a
+    // failed comparison shows what was answered instead. "ParentMissing" is a missing folder whose
+    // parent is missing too.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    template <class Inventory>
+    static Answers answers_of(const Inventory& inventory) {
+        Answers answers;
+        for (const auto& [folder, state] : inventory.roots) {
+            std::string answer = "Unknown";
+            if (is<auxiliary::Found>(state)) answer = "Found";
+            if (is<auxiliary::Unavailable>(state)) answer = "Unavailable";
+            if (const auto* missing = std::get_if<auxiliary::Missing>(&state)) {
+                answer = missing->parent_missing ? "ParentMissing" : "Missing";
+            }
+            answers.emplace_back(*folder, std::move(answer));
+        }
+        return answers;
+    }
+
     // Members are destroyed in reverse order: the main scope goes first, then this handle to the
     // budget, then the temporary folder.
     TempDir temp;
@@ -61,12 +80,13 @@
     EXPECT_EQ(*inventory->roots[0].first, folders[0]);
     ASSERT_TRUE(is<auxiliary::Found>(inventory->roots[0].second));
     EXPECT_EQ(std::get<auxiliary::Found>(inventory->roots[0].second).entry.kind, ScopedKind::Directory);
-    EXPECT_TRUE(is<auxiliary::Found>(inventory->roots[1].second));
-    ASSERT_TRUE(is<auxiliary::Missing>(inventory->roots[2].second));
-    // "system" itself exists, so it is the folder that is absent and not its parent.
-    EXPECT_FALSE(std::get<auxiliary::Missing>(inventory->roots[2].second).parent_missing);
-    EXPECT_TRUE(is<auxiliary::Unavailable>(inventory->roots[3].second)) << "a file";
-    EXPECT_TRUE(is<auxiliary::Unavailable>(inventory->roots[4].second)) << "a link";
+    // "system" itself exists, so it is the third folder that is absent and not its parent. The
+    // last two are a file and a link.
+    EXPECT_EQ(answers_of(*inventory), (Answers{{folders[0], "Found"},
+                                               {folders[1], "Found"},
+                                               {folders[2], "Missing"},
+                                               {folders[3], "Unavailable"},
+                                               {folders[4], "Unavailable"}}));
 
     EXPECT_EQ(answer_of(inventory->resolve(temp / "system/Applications/Tool.app", nullptr)), "Found");
     // A folder that was not found opens no part of the tree: a path below it is outside the scope,
@@ -90,9 +110,7 @@
     const std::vector<std::string> folders{temp / "nowhere/deeper/Applications", temp / "system/Applications"};
     auto inventory = pin_auxiliary_app_roots(*main, folders, nullptr);
     ASSERT_TRUE(inventory) << caseName(inventory.error());
-    ASSERT_TRUE(is<auxiliary::Missing>(inventory->roots[0].second));
-    EXPECT_TRUE(std::get<auxiliary::Missing>(inventory->roots[0].second).parent_missing);
-    EXPECT_TRUE(is<auxiliary::Found>(inventory->roots[1].second));
+    EXPECT_EQ(answers_of(*inventory), (Answers{{folders[0], "ParentMissing"}, {folders[1], "Found"}}));
     EXPECT_TRUE(inventory->validate_inventory(nullptr));
 
     // Its parent appearing later is caught at publication, as any absence.
@@ -119,9 +137,11 @@
     {
         auto inventory = pin_auxiliary_app_roots(*main, folders, nullptr);
         ASSERT_TRUE(inventory) << caseName(inventory.error());
-        for (const auto& [folder, state] : inventory->roots) {
-            EXPECT_TRUE(is<auxiliary::Missing>(state)) << *folder;
-        }
+        // "/" and the home folder exist, so only the two folders below "/System" lack their parent.
+        EXPECT_EQ(answers_of(*inventory), (Answers{{folders[0], "Missing"},
+                                                   {folders[1], "Missing"},
+                                                   {folders[2], "ParentMissing"},
+                                                   {folders[3], "ParentMissing"}}));
         // The three system paths share "/" as their nearest existing ancestor, and the fourth
         // folder has the new home folder as its parent.
         EXPECT_EQ(inventory->scope->roots.size(), 2u) << "\"/\" and the home folder";
